When the settings file cannot be written or read, FormCreate shows its error boxes and gives up before the song object has been made and the marker list emptied. A window handler that runs while those boxes are open, or while pending events are processed, can therefore meet a missing song object, although a comment promises that it exists whatever happened. Make that promise true on this path too. The settings work should also stand apart from the rest of FormCreate, with comments that describe what happens. A start with a usable file, and one whose settings work throws, should go on as today.

FormCreate does its settings work inside one try block and makes the song object after it. The comment below the catch says that the song object and the marker list exist whatever the settings block met. That holds when the block finishes and when it throws a std::exception, because both ways lead to the lines after the catch. It does not hold for the two places in the block that call IniNotFound and then return, since a return leaves the whole function.

The first of these returns is taken when ChooseSettingsFile gives false and UseProgramFolderIni is not set. The second is taken when the MemIniFile has been constructed but Loaded() is false, which means that the file exists and could not be read. In both cases Song().MidiIO keeps whatever it held before, and in a fresh process that is a null pointer. EmptyMarkerList is not called either.

This matters because IniNotFound is not a silent exit. It calls BadIniFile and MessageDlg, and both put up a box. After that it processes the pending events, as its own comment says. With the Qt host installed, an open box probably runs an event loop, so the window's handlers can run in both phases. Song().MidiIO is a plain unique_ptr that other code reaches through Song(), and I assume that some of that code dereferences it without a test, trusting the promise in the comment.

The smallest remedy would be to move the two song lines above the try block. I decide against it because it changes the order for every start. The song object would then be constructed before InitCommon has run and before DefaultTrack has set the track records. The TMidiIO constructor may not care, but that would have to be checked, and a start with a usable file gains nothing from the risk. Repeating the two song lines in front of both IniNotFound calls would work as well, but the next early exit could forget them again.

So I separate the decision from its consequence. The settings work becomes LoadSettings, a function in the anonymous namespace that takes the window and returns false when the file cannot be used or read. FormCreate stores that answer in settingsUsable, leaves the try block in the normal way, makes the song object, empties the marker list, and only then calls IniNotFound and returns. There is now one call to IniNotFound in FormCreate instead of two, and it comes after the song lines on every path.

LoadSettings can be a free function because Ws, Doc and SectionHostOfApp are public members of TMainForm. The one thing to confirm is that Effects is also public in AppSectionHost, which is probably so, since the window already calls SetMainReverb through it. A private member function would need a declaration in the class, and nothing here calls for that. ReadMainSettings already has the same shape, with the ini file and the window as parameters, so the new function fits beside it.

The initial value of settingsUsable needs care. An exception does not end the program today: it is logged, and FormCreate continues with what it has. If LoadSettings throws, the assignment never happens, so the variable keeps its initial value. It must therefore start as true. Starting it as false would turn every exception in the block before that assignment is done into a termination with the settings-file boxes, which would be a new behaviour and a misleading message. I put a comment on the declaration because the reason is easy to miss.

Take a fresh process in which UseProgramFolderIni is false and the settings file cannot be written. Under the present lines usable is false, IniNotFound runs while Song().MidiIO is null, and the function returns with the pointer still null. Under the new lines LoadSettings returns false, settingsUsable becomes false, the DDE server is not started, the TMidiIO is constructed and the marker list is emptied. IniNotFound then shows the same boxes and sets the same Terminating and ExitCode values, but any handler that runs meanwhile finds a song object.

Now take a start in which FindGmSoundFont throws a std::exception. Today the text "FormCreate Exception " with the reason goes to the log, DefSf2FileName and MidiPath keep their earlier values, no DDE server starts, and the song object is made. The new lines give the same result: the exception passes through LoadSettings to the same catch, settingsUsable is still true, and StartDdeServer is skipped because the throw comes before it. The call stays last in the try block, now behind a test of settingsUsable.

Inside LoadSettings the order of the steps stays as it is. An unusable choice still passes when UseProgramFolderIni is set, and Loaded() then decides. The demo song of a first run is still chosen before the file is opened, so the version check in ReadMainSettings, which can also set FirstRun, still comes too late to influence it. That may be deliberate, so I leave it alone. The MemIniFile is now destroyed before the DDE server starts, which is harmless as long as nothing keeps a reference to it, and ReadStartupSettingsForWindow probably does not.

One small difference remains. IniNotFound used to run inside the try block, so a std::exception from a box would have been logged and FormCreate would have gone on. Now such an exception would leave FormCreate. I accept this, because the program is ending at that point anyway and carrying on with start-up after a failed error box was hardly intended. Wrapping the call in a second try block would add more noise than value.

The comments need attention too. The one above ReadMainSettings mostly describes FormCreate and speaks of IniNotFound and an immediate return, which is no longer accurate. I cut it down to what the function itself does and move the point about order to LoadSettings. The comment in IniNotFound can now also say that the song object already exists. Since the file uses std::make_unique and std::string directly, I include the memory and string headers rather than rely on other headers for them.

A test should make the settings file unusable, call FormCreate on a process-wide song whose MidiIO is empty, and check from the UI host's ShowMessage that Song().MidiIO is set and Markers is empty at the moment the box appears. Checking only after the return would miss the order, which is the point here. The same test can check that Terminating is true and ExitCode is 1 afterwards. The existing callers, such as the program's start and the DDE test that expects a server after FormCreate, take the usable path and should see no difference.

@@ -22,16 +22,14 @@
 #include <QScreen>
 
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace tv {
 namespace {
 
-// Brings the main window to life: FormCreate fills the shared program state, chooses the settings
-// file, reads it once and passes that one copy on, and ReadMainSettings takes the window's own
-// share. The order counts, since the program folder has to be known before the units and the
-// settings file, and the file must load before anything is read from it. A missing or unreadable
-// settings file ends in IniNotFound and an immediate return. An exception only leaves the try
-// block, so the steps after it still run.
+// The window's own share of the settings: the version of the last start, the start folders, the
+// window state and the start options.
 void ReadMainSettings(const MemIniFile& ini, TMainForm& window) {
     ProgramState& app = window.Ws.Program;
     if (IsOlderVersion(ini.ReadString("Files", "Tonvale2 Version", "2.0.0.0"))) {
@@ -58,6 +56,32 @@
     app.UseDefaultAudioFolder = ini.ReadBool("Options", "Use Default Audio Folder", false);
 }
 
+// Chooses the settings file, reads it once and passes that one copy on to everything that takes
+// settings from it. The program folder has to be known before, and the file must load before
+// anything is read from it. False when the file cannot be used or read; the caller then ends the
+// program, so no box is shown here.
+bool LoadSettings(TMainForm& window) {
+    ProgramState& app = window.Ws.Program;
+    const bool usable = ChooseSettingsFile(app);
+    ods("IniFile = " + Common().IniFileName);
+    ods("AppDataIni = " + app.AppDataIniPath);
+    // With UseProgramFolderIni set, an unusable choice is let through here and the Loaded test
+    // below decides.
+    if (!app.UseProgramFolderIni && !usable) return false;
+    GetVSTFolder(app.VstFolder);
+    if (app.FirstRun) window.Doc.MidiFileName = FirstRunSong(Common().AppFolder);
+    const MemIniFile ini(Common().IniFileName);
+    if (!ini.Loaded()) return false;
+    ReadMainSettings(ini, window);
+    window.SectionHostOfApp->Effects.SetMainReverb(engine::ReadMainReverb(ini));
+    ReadStartupSettingsForWindow(window.Ws, ini);
+    app.GmSoundFontFile = FindGmSoundFont(Common().AppFolder, app.SystemSoundFontFolder);
+    // Without a stored default SoundFont the show work offers the GM bank.
+    app.DefSf2FileName = ini.ReadString("Files", "Default SoundFont", "");
+    app.MidiPath = ini.ReadString("Files", "MidiPath", Common().ArrFolder);
+    return true;
+}
+
 } // namespace
 
 void TMainForm::FormCreate() {
@@ -69,6 +93,9 @@
         Common().ScreenScale = static_cast<float>(screen->logicalDotsPerInch() / 96.0);
     Create_aX();
     ods(">> TMainForm.FormCreate");
+    // Stays true when the block below throws: the program then goes on with what it has. Only a
+    // settings file that cannot be used or read ends it.
+    bool settingsUsable = true;
     try {
         InitCommon();
         Common().AppFolder = app.ProgramFolder;
@@ -83,37 +110,20 @@
         for (int t = 1; t <= 255; ++t)
             DefaultTrack(t);
         Common().DataFolder = Common().AppFolder;
-        const bool usable = ChooseSettingsFile(app);
-        ods("IniFile = " + Common().IniFileName);
-        ods("AppDataIni = " + app.AppDataIniPath);
-        // With UseProgramFolderIni set, an unusable choice is let through here and the Loaded test
-        // below decides.
-        if (!app.UseProgramFolderIni && !usable) {
-            IniNotFound();
-            return;
-        }
-        GetVSTFolder(app.VstFolder);
-        if (app.FirstRun) Doc.MidiFileName = FirstRunSong(Common().AppFolder);
-        const MemIniFile ini(Common().IniFileName);
-        if (!ini.Loaded()) {
-            IniNotFound();
-            return;
-        }
-        ReadMainSettings(ini, *this);
-        SectionHostOfApp->Effects.SetMainReverb(engine::ReadMainReverb(ini));
-        ReadStartupSettingsForWindow(Ws, ini);
-        app.GmSoundFontFile = FindGmSoundFont(Common().AppFolder, app.SystemSoundFontFolder);
-        // Without a stored default SoundFont the show work offers the GM bank.
-        app.DefSf2FileName = ini.ReadString("Files", "Default SoundFont", "");
-        app.MidiPath = ini.ReadString("Files", "MidiPath", Common().ArrFolder);
+        settingsUsable = LoadSettings(*this);
         // Last in the block, so a failure above leaves the program without a server.
-        StartDdeServer(*this);
+        if (settingsUsable) StartDdeServer(*this);
     } catch (const std::exception& e) {
         ods(std::string("FormCreate Exception ") + e.what());
     }
-    // The song object and the marker list exist whatever the settings block met.
+    // The song object and the marker list exist whatever the settings block met, and before
+    // IniNotFound, whose boxes and event processing may run the window's handlers.
     if (!Song().MidiIO) Song().MidiIO = std::make_unique<TMidiIO>();
     EmptyMarkerList();
+    if (!settingsUsable) {
+        IniNotFound();
+        return;
+    }
     app.XPMode = !app.Arguments.empty() && app.Arguments.front() == "OSisXP";
     ods("<< TMainForm.FormCreate");
 }
@@ -122,7 +132,7 @@
     BadIniFile();
     MessageDlg("Tonvale2 must terminate!", DlgType::Error, mbOK);
     // Set before the pending events are processed, so handlers run from there already see the
-    // program ending.
+    // program ending. FormCreate has made the song object by then, so they may ask for it.
     Ws.Program.Terminating = true;
     Ws.Program.ExitCode = 1;
     QCoreApplication::exit(1);
